The CD player tests check playback closely, but the direct sector reads meant for saving a track are checked only on clean frames of one multi-session disc. Cover them further, over both transports:

- saved tracks with their full end and the following pregap, and the audio track after a data track
- C2 pointers on, flagging nothing, and refused
- a scratch told apart from an open tray
- refusal after a disc change until the disc is opened again
- session gaps and the lead-out
- the position reported after a read

A wrong answer here would spoil a saved file without anyone hearing it. Existing checks stay as strict.

The player has two ways to get frames off a disc. One is the mmio stream behind playback, and the other is ReadRawSectors, which takes an address and a count and fills the caller's buffer. The tests exercise the second way in one place, the loop over tracks 2, 4 and 6 of the three-session disc. Every frame read there is clean, the tray is closed, and the C2 argument keeps its default of false.

That leaves a good part of the declared behaviour of ReadRawSectors unchecked. It returns 0 on failure, it can place C2 pointers after each frame, and LastReadFailedOnMedium tells a bad surface from other failures. Code that saves a track probably relies on all three. Errors there are quieter than in playback, because a wrong frame in a file is not noticed when it is written.

The loop in the session test is also awkward to reuse. It keeps a block buffer, computes the size of the last transfer and appends by hand. Copying that into every new case would bury the expectation, so I move it into the fixture as SaveTrack, built on a smaller ReadSectors that returns an empty vector on failure. ReadSectors also expects the returned count to be either 0 or the full size requested, so a partial count is reported wherever it happens.

The session test loses no strictness by this. It still asserts that TrackLengthForSave equals the track's frames, and it still compares the saved bytes with ExpectedFrames for the whole track. For track 2 that is 200 frames, read as seven transfers of 26 and one of 18, both now and afterwards. If a read fails, SaveTrack stops early and the comparison fails. The start address now comes from TrackStart instead of the layout, so a wrong start fails the comparison too.

The playback test is a good place to show how saving differs from playing. Its disc, "300 200/75 150", has tracks starting at 0, 375 and 575 and a lead-out at 725. Playing track 2 gives 180 frames, because kTrackEndMargin takes off 20. Saving it must give all 200. Saving track 1 must give 375 frames, since the 75 frames of pregap before track 2 lie before the next start. The present lines check only the played lengths.

For C2, I garble frames 105 and 108 and read 12 frames from 100. Each frame then takes 2352 bytes of audio and 294 bytes of pointers. I split the two and compare each frame's pointers with C2PointersOf, which derives them from the bytes that really differ from the disc's. This works whatever bytes the drive happens to get wrong, so the test does not depend on the noise. Frames other than 105 and 108 must match the disc and so have no bit set.

The virtual drive has two more C2 modes that matter to a caller. With "off" the garbled frames still come back wrong, yet every pointer is zero. With "refused" the read with pointers must give nothing, while a plain read of frames 109 to 111 still gives the disc's bytes. I check nothing about LastReadFailedOnMedium in the refused case, because its declaration speaks of scratches and missing discs and leaves a refused request open.

One name needs care. Both the program's headers and the test support declare kC2PointerBytes, and the file has a using directive for td_test, so the unqualified name would be ambiguous. I write ::kC2PointerBytes, which finds the program's own constant first. For the C2 read I require only a nonzero return and then judge the buffer's contents, since the layout is what a caller depends on.

A scratch should fail the read that touches it and nothing more. With frames 210 and 211 unreadable, a transfer of 26 from 200 gives nothing and LastReadFailedOnMedium is true. Reading 208 to 213 one at a time gives the four good frames, with the answer true only for the two bad ones. Then I open the tray: the read fails again, but the answer must now be false. Closing the tray makes the frames readable again, since these discs are opened with the unit attention off.

The playback test over scratched frames gets the matching remark. Its track plays on past 600, 601 and 700, with silence in their place. A direct read of 26 frames from 590 covers 600 and 601, and it must return nothing and blame the medium. A caller that saves must learn of the loss rather than receive silence.

The disc change needs its own case, because it depends on the order of commands. I follow the sequence that the neighbouring test already uses: an empty drive, then a disc, then one opening that meets the unit attention and one that succeeds. After that I swap the disc. The first read meets the new unit attention and gives nothing. The second must also give nothing and must send no command, as ReadCdSectors is declared to refuse reads while the disc may have changed. Opening again must succeed, and track 2 of the new disc must then save whole.

The two discs in that case need different track lists. Audio frames carry a pattern of their address, so equal addresses on two discs hold equal bytes, and comparing frames alone would not prove which disc was read. One track of 500 frames against "300 200" makes TrackCount decisive, and SaveTrack(2) then uses the new table.

The edges of the readable area are cheap to add to existing discs. In the three-session test I read the first and last frame of both gaps, which for the first gap are 500 and 11899, and expect nothing. These reads come before the skip checks, which set their own position with SeekTo. On the 99-track disc the lead-out is at 495, so frame 494 must read alone, while a read of two frames from there must fail. On the mixed-mode disc I save track 2 after the last position check, because a read would move that position.

The position test gains a check that a direct read counts as the last read. With the position set to 700, GetPosition answers 700 today. After reading two frames at 900, both LastReadAddress and GetPosition must answer 900. This runs before PlayTrack, while the player is stopped, so no playback shares the request block with it. I leave PlayRange and PlayFrom alone, because what margin they apply still has to be checked and they belong to playback.

@@ -1,7 +1,8 @@
 // The CD player end to end: discs opened through the virtual drive (over ASPI
 // and over pass-through), their tables of contents, the disc as an mmio
-// stream, and playback through the real waveOut into the capture, with every
-// transport operation moving the stream where the user would expect.
+// stream, the sectors read directly as for saving a track, and playback through
+// the real waveOut into the capture, with every transport operation moving the
+// stream where the user would expect.
 #include "audio/cd_audio_ioproc.h"
 #include "cd/cd_player.h"
 #include "cd/disc_units.h"
@@ -78,6 +79,48 @@
         LONG n = mmioRead(stream, reinterpret_cast<HPSTR>(got.data()), static_cast<LONG>(bytes));
         got.resize(n > 0 ? n : 0);
         return got;
+    }
+
+    // What one direct read of frames [address, address + count) gave: nothing
+    // when it failed.
+    Bytes ReadSectors(DWORD address, DWORD count) {
+        Bytes got(count * kFrameBytes);
+        DWORD n = player.ReadRawSectors(got.data(), address, count);
+        EXPECT_TRUE(n == 0 || n == got.size()) << n << " bytes from frame " << address;
+        got.resize(n);
+        return got;
+    }
+
+    // The track as it is saved, a transfer at a time, up to the first read that fails.
+    Bytes SaveTrack(int track) {
+        const DWORD start = player.TrackStart(track), frames = player.TrackLengthForSave(track);
+        Bytes saved;
+        for (DWORD f = 0; f < frames; f += kTransferFrames) {
+            Bytes block = ReadSectors(start + f, std::min<DWORD>(kTransferFrames, frames - f));
+            if (block.empty()) break;
+            saved.insert(saved.end(), block.begin(), block.end());
+        }
+        return saved;
+    }
+
+    // Frames read with their C2 pointers, the two taken apart.
+    struct CheckedSectors {
+        Bytes audio, pointers;
+    };
+
+    // A direct read with C2 pointers: both parts empty when it failed.
+    CheckedSectors ReadSectorsWithC2(DWORD address, DWORD count) {
+        const DWORD stride = kFrameBytes + ::kC2PointerBytes;
+        Bytes got(count * stride);
+        CheckedSectors sectors;
+        if (!player.ReadRawSectors(got.data(), address, count, true)) return sectors;
+        for (DWORD i = 0; i < count; i++) {
+            auto frame = got.begin() + i * stride, pointers = frame + kFrameBytes;
+            sectors.audio.insert(sectors.audio.end(), frame, pointers);
+            sectors.pointers.insert(sectors.pointers.end(), pointers,
+                                    pointers + ::kC2PointerBytes);
+        }
+        return sectors;
     }
 
     CdPlayer player;
@@ -105,6 +148,12 @@
                 ExpectedFrames(disc, second, third - kTrackEndMargin - second));
     EXPECT_TRUE(UnpaddedOpening(1) ==
                 ExpectedFrames(disc, third, disc.layout.leadOut - kTrackEndMargin - third));
+    // Saved, a track has its last frames too, and the next track's pregap.
+    const DWORD trackEnds[] = {second, third, disc.layout.leadOut};
+    for (int t = 1; t <= 3; t++) {
+        const DWORD start = disc.layout.tracks[size_t(t - 1)].start;
+        EXPECT_TRUE(SaveTrack(t) == ExpectedFrames(disc, start, trackEnds[t - 1] - start)) << t;
+    }
 }
 
 // The blocks read before the seek play, then the track from the new frame on.
@@ -158,6 +207,9 @@
     heard.insert(heard.end(), after.begin(), after.end());
     EXPECT_TRUE(PlayToEnd() == heard);
     EXPECT_EQ(ends_, 1);
+    // What plays as silence fails a direct read, which says why.
+    EXPECT_TRUE(ReadSectors(590, kTransferFrames).empty());
+    EXPECT_TRUE(player.LastReadFailedOnMedium());
 }
 
 TEST_P(CdPlayerTest, OpensOnlyDiscsWithAudioPlaysTheirTracksAndLocksTheDoor) {
@@ -206,6 +258,8 @@
     EXPECT_TRUE(PlayToEnd() == ExpectedFrames(disc, 100, 300 - kTrackEndMargin));
     player.Skip30Seconds(false);
     EXPECT_EQ(player.StreamPosition(), 100u);
+    // Last, as reading moves the position.
+    EXPECT_TRUE(SaveTrack(2) == ExpectedFrames(disc, 100, 300));
 }
 
 // Three sessions: each session's last track ends at its own lead-out (the
@@ -220,20 +274,17 @@
               std::make_tuple(s2, s3, 200u, 200u));
     for (int t : {2, 4, 6}) {
         const td_disc::TrackLayout& track = disc.layout.tracks[size_t(t - 1)];
-        Bytes saved, block(kTransferFrames * kFrameBytes);
         ASSERT_EQ(player.TrackLengthForSave(t), track.frames);
-        for (DWORD f = 0; f < track.frames; f += kTransferFrames) {
-            DWORD n = std::min<DWORD>(kTransferFrames, track.frames - f);
-            ASSERT_EQ(player.ReadRawSectors(block.data(), track.start + f, n), n * kFrameBytes);
-            saved.insert(saved.end(), block.begin(), block.begin() + n * kFrameBytes);
-        }
-        EXPECT_TRUE(saved == ExpectedFrames(disc, track.start, track.frames)) << t;
+        EXPECT_TRUE(SaveTrack(t) == ExpectedFrames(disc, track.start, track.frames)) << t;
         ASSERT_TRUE(player.PlayTrack(t));
         PlayToEnd(t / 2);
         EXPECT_TRUE(UnpaddedOpening(t / 2 - 1) ==
                     ExpectedFrames(disc, track.start, track.frames - kTrackEndMargin))
             << t;
     }
+    // The first and last frame of either gap: nothing there reads.
+    for (DWORD gap : {DWORD(500), s2 - 1, s2 + 500, s3 - 1})
+        EXPECT_TRUE(ReadSectors(gap, 1).empty()) << gap;
     const std::pair<DWORD, DWORD> skips[][2] = {
         {{450, s2}, {s2 + 100, 500 - kTrackEndMargin - 1}},
         {{s2 + 400, s3 + 100}, {s3 + 110, s2 + 500 - kTrackEndMargin - 1}}};
@@ -307,6 +358,30 @@
     EXPECT_EQ(player.OpenDisc(), 1);
 }
 
+// The table read before no longer holds once the disc may be another: the read
+// that meets the unit attention fails, and later ones are not even sent.
+TEST_P(CdPlayerTest, SectorReadsAreRefusedFromADiscChangeToTheNextOpening) {
+    drive.AddCdRom(0, 1);
+    ASSERT_TRUE(drive.Apply());
+    EXPECT_EQ(player.OpenDisc(), 0);
+    VDisc first = MakeDisc("500", "first"), second = MakeDisc("300 200", "second");
+    drive.devices[0].image = first.cuePath;
+    ASSERT_TRUE(drive.Apply());
+    EXPECT_EQ(player.OpenDisc(), 0); // the status query meets the unit attention
+    ASSERT_EQ(player.OpenDisc(), 1);
+    EXPECT_EQ(player.TrackCount(), 1);
+    EXPECT_TRUE(ReadSectors(100, 2) == ExpectedFrames(first, 100, 2));
+    drive.devices[0].image = second.cuePath;
+    ASSERT_TRUE(drive.Apply());
+    EXPECT_TRUE(ReadSectors(100, 2).empty()); // here the read meets it
+    const size_t sent = drive.Commands().size();
+    EXPECT_TRUE(ReadSectors(100, 2).empty());
+    EXPECT_EQ(drive.Commands().size(), sent);
+    ASSERT_EQ(player.OpenDisc(), 1);
+    EXPECT_EQ(player.TrackCount(), 2);
+    EXPECT_TRUE(SaveTrack(2) == ExpectedFrames(second, 300, 200));
+}
+
 TEST_P(CdPlayerTest, TrackAndSkipButtonsWrapAroundTheDisc) {
     VDisc disc = Open("3000 3000 1000");
     const DWORD discEnd = disc.layout.leadOut - kDiscEndMargin;
@@ -336,6 +411,10 @@
     SetLastReadAddress(700);
     EXPECT_FALSE(player.DriveReportsOpen());
     EXPECT_EQ(player.GetPosition(), 700u);
+    // A direct read counts as the last read.
+    EXPECT_TRUE(ReadSectors(900, 2) == ExpectedFrames(disc, 900, 2));
+    EXPECT_EQ(LastReadAddress(), 900u);
+    EXPECT_EQ(player.GetPosition(), 900u);
     ASSERT_TRUE(player.PlayTrack(1));
     DWORD p = player.GetPosition();
     EXPECT_GE(p, LastReadAddress());
@@ -381,6 +460,60 @@
     EXPECT_EQ(player.TrackStart(99), 98u * 5);
     EXPECT_EQ(player.TrackStart(100), disc.layout.leadOut);
     EXPECT_EQ(player.TrackOfAddress(99 * 5 - 1), 99);
+    // The disc reads up to its lead-out and no further.
+    const DWORD lastFrame = disc.layout.leadOut - 1;
+    EXPECT_TRUE(ReadSectors(lastFrame, 1) == ExpectedFrames(disc, lastFrame, 1));
+    EXPECT_TRUE(ReadSectors(lastFrame, 2).empty());
+}
+
+// Each frame comes with pointers to its own wrong bytes; a drive may also flag
+// nothing, or refuse the pointers, and then still reads without them.
+TEST_P(CdPlayerTest, ReadsSectorsWithTheC2PointersTheDriveGives) {
+    constexpr DWORD kStart = 100, kCount = 12;
+    VDisc disc = Open("400 100");
+    drive.devices[0].garbled = "105, 108";
+    ASSERT_TRUE(drive.Apply());
+    const Bytes clean = ExpectedFrames(disc, kStart, kCount);
+    CheckedSectors checked = ReadSectorsWithC2(kStart, kCount);
+    ASSERT_EQ(checked.audio.size(), clean.size());
+    for (DWORD i = 0; i < kCount; i++) {
+        const DWORD frame = kStart + i;
+        const BYTE* got = checked.audio.data() + i * kFrameBytes;
+        const BYTE* want = clean.data() + i * kFrameBytes;
+        auto pointers = checked.pointers.begin() + i * ::kC2PointerBytes;
+        EXPECT_EQ(memcmp(got, want, kFrameBytes) != 0, frame == 105 || frame == 108) << frame;
+        EXPECT_TRUE(Bytes(pointers, pointers + ::kC2PointerBytes) == C2PointersOf(got, want))
+            << frame;
+    }
+    drive.devices[0].c2 = "off";
+    ASSERT_TRUE(drive.Apply());
+    checked = ReadSectorsWithC2(kStart, kCount);
+    EXPECT_FALSE(checked.audio == clean);
+    EXPECT_TRUE(checked.pointers == Bytes(kCount * ::kC2PointerBytes));
+    drive.devices[0].c2 = "refused";
+    ASSERT_TRUE(drive.Apply());
+    EXPECT_TRUE(ReadSectorsWithC2(kStart, kCount).audio.empty());
+    EXPECT_TRUE(ReadSectors(109, 3) == ExpectedFrames(disc, 109, 3));
+}
+
+// A scratch fails the whole read that touches it, but no other; the player
+// tells it from a disc that is not there.
+TEST_P(CdPlayerTest, ASectorReadTellsAScratchFromAnOpenTray) {
+    VDisc disc = Open("400 100", "210-211");
+    EXPECT_TRUE(ReadSectors(200, kTransferFrames).empty());
+    EXPECT_TRUE(player.LastReadFailedOnMedium());
+    for (DWORD f = 208; f < 214; f++) {
+        const bool scratched = f == 210 || f == 211;
+        EXPECT_TRUE(ReadSectors(f, 1) == (scratched ? Bytes() : ExpectedFrames(disc, f, 1))) << f;
+        EXPECT_EQ(player.LastReadFailedOnMedium(), scratched) << f;
+    }
+    drive.devices[0].trayOpen = true;
+    ASSERT_TRUE(drive.Apply());
+    EXPECT_TRUE(ReadSectors(200, 10).empty());
+    EXPECT_FALSE(player.LastReadFailedOnMedium());
+    drive.devices[0].trayOpen = false;
+    ASSERT_TRUE(drive.Apply());
+    EXPECT_TRUE(ReadSectors(200, 10) == ExpectedFrames(disc, 200, 10));
 }
 
 // The disc as an mmio stream: whole frames per read (one READ CD), nothing
